The status effect tests check fire less closely than damage over time. The table of per-turn ticks checks the turns left on a damage over time but not those on a fire, and none of its rows has an enemy killed by the tick. No test says what a killing fire does when the hero owns the spread perk, or what happens when one enemy carries both effects and either of them kills it. Please cover these cases, so that a change to the tick order or to the spread rule cannot slip through. Game behaviour stays as it is.

The table test puts a damage over time on one enemy and a fire on another, runs one tick and compares health and whether each effect is still there. When a case expects the effect to stay, the test then reads turnsRemaining from the DOTEffect only. The FireDOTEffect gets no such check, although the same loop sets its turns to the same value.

The first row shows what that leaves open. With 2 turns, 20 health and 6 damage, both enemies should end at 14 and keep their effect. If the fire dealt its damage but forgot to count down, the burning enemy would still be at 14 with its effect in place, so the present checks in this loop would pass. Comparing the fire's turnsRemaining with c.turns - 1 makes the loop expect 1 there, and a fire stuck at 2 fails.

The rows also miss a kill. Their starting health is either 20, which 6 damage cannot bring to 0, or 0, where the enemy is dead before the tick. I want the state in between, so I add two rows that start at 5 health. With 2 turns, the tick brings health to 0 and the effect stays with 1 turn left; with 1 turn, health also reaches 0 and the effect goes. The first of these differs from the existing row with 2 turns and 0 health, where the effect is removed at once.

The larger gap is the spread. SpecialEffectsManager documents that it handles an enemy's damage over time first, then its damage change, then its fire, and that only a killing damage over time passes to the first living enemy, given a positive sum of DOT_SPREAD perks. Fire is described as the same tick without the spread. That rule is easy to break, for instance by merging the two similar apply functions, so it deserves tests of its own.

The simplest spread case is a burning enemy with 5 health, a fire of 6 for 2 turns, a second enemy with 20 health, and the perk at 0.5. After the tick the first enemy is at 0 and its fire has 1 turn left, while the second is still at 20 with neither kind of effect. I look for both kinds on the second enemy, because a mistaken spread could hand over a fire as easily as a damage over time. A second tick then removes the fire from the dead enemy and still leaves the other one alone.

The more telling case is an enemy that carries both effects when the fire makes the kill. With 8 health, a damage over time of 6 and a fire of 6, the first leaves 2 and the second brings it to 0. The damage over time did not kill, so nothing spreads and the neighbour stays at 20. If the two kinds ran in the opposite order, the fire would leave 2 and the damage over time would kill. The neighbour would then get an effect of 9, which is 6 times 1.5, and would drop to 11 in the same pass. This one set of numbers therefore pins the order as well as the rule.

The mirror case has the damage over time kill an enemy that also burns. At 5 health, a damage over time of 6 brings it to 0, so the fire finds a dead enemy and is removed in that same tick even though it had 2 turns. The damage over time itself stays with 1 turn. The neighbour receives the effect of 9, ticks it at once because it comes later in the wave, and ends at 11 with 1 turn left. It must receive no fire.

I also want one case without any kill, to show that the two effects on one enemy keep separate turn counts. Starting at 20, a damage over time of 6 for 1 turn and a fire of 4 for 3 turns leave 10 after the first tick. The damage over time is then gone and the fire has 2 turns. The second tick takes only the fire's 4, which leaves 6 health and 1 turn.

Several of these cases need a fire, and setting one up takes a lookup and two assignments each time. Dot already does this job for the other effect, so I give the fixture a matching helper, Burn, taking the enemy, the damage and the turns. It returns nothing, since no test needs the reference. I do not set a maxTurns there, because the present fire setups assign only damage and turnsRemaining, and I have no need of more.

The table test and the icon test both contain that same three-line setup, so they should use Burn too. In the table, the call passes 6 and c.turns; in the icon test, it passes 1 and 2, so both fires start with the values they have today. The icon fixture derives from StatusEffects, so the protected static helper is available there just as Dot is.

I considered putting the combined cases into the existing table as more columns. That table gives each enemy one effect and compares both with a single expected health, so it would need a second enemy, perk ownership and separate results for each kind. Separate tests with names that state the rule are easier to read when one fails. For the plain kill, the table is the right place, since only the starting health differs.

Some care is needed with effects that may be absent. Find returns null for a component that is being destroyed, so in the new tests I assert that an effect exists before reading its fields. After each tick I let the frame end through TickAndStep, as the neighbouring tests do. Nothing outside the tests has to change, because every expected value follows from the documented tick rules.

@@ -46,6 +46,11 @@
     dot.turnsRemaining = dot.maxTurns = turns;
     return dot;
   }
+  static void Burn(Enemy& e, int damage, int turns) {
+    FireDOTEffect& fire = GetOrAddEffect<FireDOTEffect>(*e.gameObject());
+    fire.damage = damage;
+    fire.turnsRemaining = turns;
+  }
   template <typename T>
   static T* Find(Enemy& e) {
     T* c = e.gameObject()->GetComponent<T>();
@@ -67,15 +72,14 @@
     int turns, health, healthAfter;
     bool stays;
   };
-  for (Case c : {Case{2, 20, 14, true}, Case{1, 20, 14, false}, Case{0, 20, 20, false}, Case{2, 0, 0, false}}) {
+  for (Case c : {Case{2, 20, 14, true}, Case{1, 20, 14, false}, Case{0, 20, 20, false}, Case{2, 0, 0, false},
+                 Case{2, 5, 0, true}, Case{1, 5, 0, false}}) {
     Enemy& dotted = Melee(2, 20, 5);
     Enemy& burning = Melee(3, 20, 5);
     dotted.health().SetCurrentHealth(c.health);
     burning.health().SetCurrentHealth(c.health);
     Dot(dotted, 6, c.turns);
-    FireDOTEffect& fire = GetOrAddEffect<FireDOTEffect>(*burning.gameObject());
-    fire.damage = 6;
-    fire.turnsRemaining = c.turns;
+    Burn(burning, 6, c.turns);
     TickAndStep();
     SCOPED_TRACE(testing::Message() << "turns " << c.turns << " health " << c.health);
     EXPECT_EQ(dotted.health().currentHealth(), c.healthAfter);
@@ -84,6 +88,7 @@
     EXPECT_EQ(Find<FireDOTEffect>(burning) != nullptr, c.stays);
     if (c.stays) {
       EXPECT_EQ(Find<DOTEffect>(dotted)->turnsRemaining, c.turns - 1);
+      EXPECT_EQ(Find<FireDOTEffect>(burning)->turnsRemaining, c.turns - 1);
     }
     wave().clear();
   }
@@ -184,6 +189,70 @@
   EXPECT_EQ(Find<DOTEffect>(last)->turnsRemaining, 1);
 }
 
+TEST_F(StatusEffects, FireAndDamageOverTimeOnOneEnemyTickTogetherAndCountTheirOwnTurns) {
+  Enemy& e = Melee(2, 20, 5);
+  Dot(e, 6, 1);
+  Burn(e, 4, 3);
+  TickAndStep();
+  EXPECT_EQ(e.health().currentHealth(), 10);
+  EXPECT_EQ(Find<DOTEffect>(e), nullptr);
+  ASSERT_NE(Find<FireDOTEffect>(e), nullptr);
+  EXPECT_EQ(Find<FireDOTEffect>(e)->turnsRemaining, 2);
+  TickAndStep();
+  EXPECT_EQ(e.health().currentHealth(), 6) << "only the fire is left";
+  ASSERT_NE(Find<FireDOTEffect>(e), nullptr);
+  EXPECT_EQ(Find<FireDOTEffect>(e)->turnsRemaining, 1);
+}
+
+TEST_F(StatusEffects, AKillingFireSpreadsNothingEvenWithTheSpreadPerk) {
+  OwnPerk(Game::PerkEffectType::DOT_SPREAD, 0.5f);
+  Enemy& burning = Melee(2, 5, 5);
+  Enemy& other = Melee(3, 20, 5);
+  Burn(burning, 6, 2);
+  TickAndStep();
+  EXPECT_EQ(burning.health().currentHealth(), 0);
+  ASSERT_NE(Find<FireDOTEffect>(burning), nullptr);
+  EXPECT_EQ(Find<FireDOTEffect>(burning)->turnsRemaining, 1);
+  EXPECT_EQ(Find<FireDOTEffect>(other), nullptr);
+  EXPECT_EQ(Find<DOTEffect>(other), nullptr);
+  TickAndStep();
+  EXPECT_EQ(Find<FireDOTEffect>(burning), nullptr) << "a dead enemy's fire goes";
+  EXPECT_EQ(other.health().currentHealth(), 20);
+}
+
+TEST_F(StatusEffects, AFireKillDoesNotSpreadTheDamageOverTimeThatTickedBeforeIt) {
+  // 8 - 6 leaves 2, then the fire kills; in the other order the damage over time would kill and spread.
+  OwnPerk(Game::PerkEffectType::DOT_SPREAD, 0.5f);
+  Enemy& dying = Melee(2, 8, 5);
+  Enemy& other = Melee(3, 20, 5);
+  Dot(dying, 6, 2);
+  Burn(dying, 6, 2);
+  TickAndStep();
+  EXPECT_EQ(dying.health().currentHealth(), 0);
+  ASSERT_NE(Find<DOTEffect>(dying), nullptr);
+  EXPECT_EQ(Find<DOTEffect>(dying)->turnsRemaining, 1);
+  EXPECT_EQ(Find<DOTEffect>(other), nullptr);
+  EXPECT_EQ(other.health().currentHealth(), 20);
+}
+
+TEST_F(StatusEffects, ADamageOverTimeKillSpreadsNoFireAndTheDeadEnemysFireGoesInTheSameTick) {
+  OwnPerk(Game::PerkEffectType::DOT_SPREAD, 0.5f);
+  Enemy& dying = Melee(2, 5, 5);
+  Enemy& other = Melee(3, 20, 5);
+  Dot(dying, 6, 2);
+  Burn(dying, 4, 2);
+  TickAndStep();
+  EXPECT_EQ(dying.health().currentHealth(), 0);
+  ASSERT_NE(Find<DOTEffect>(dying), nullptr);
+  EXPECT_EQ(Find<DOTEffect>(dying)->turnsRemaining, 1);
+  EXPECT_EQ(Find<FireDOTEffect>(dying), nullptr) << "the fire found the enemy dead";
+  ASSERT_NE(Find<DOTEffect>(other), nullptr);
+  EXPECT_EQ(Find<DOTEffect>(other)->damage, 9);
+  EXPECT_EQ(Find<DOTEffect>(other)->turnsRemaining, 1);
+  EXPECT_EQ(Find<FireDOTEffect>(other), nullptr);
+  EXPECT_EQ(other.health().currentHealth(), 11);
+}
+
 TEST_F(StatusEffects, TheHerosImmunityTurnsCountDownToZeroAndItsEffectsAreNeverRemoved) {
   ImmunityEffect& immunity = GetOrAddEffect<ImmunityEffect>(*hero);
   Game::DodgeEffect& dodge = GetOrAddEffect<Game::DodgeEffect>(*hero);
@@ -270,9 +339,7 @@
   // A fire of two turns is set later; a turn step shows it.
   PlayEnemyTurn();
   EXPECT_EQ(DotIcon(), "1") << "after the turn's tick";
-  FireDOTEffect& fire = GetOrAddEffect<FireDOTEffect>(*enemy->gameObject());
-  fire.damage = 1;
-  fire.turnsRemaining = 2;
+  Burn(*enemy, 1, 2);
   queue().NextStep();
   EXPECT_EQ(FireIcon(), "2");
 
